When a device-reset block ends inside the custom texture list, `cShaderManager::Restore` still clears the present custom textures, keeps only the entries it managed to read, and returns without a word in the log. A block that ends before the shader count is also accepted silently, although `Restore` promises to log a block that ends early. Such a block should leave the present custom textures untouched when its custom texture list is incomplete, and an early end at either point should be logged the way an early end in a shader record already is. Complete blocks must restore exactly as today.

`Restore` is documented as reading a block that `Precache` wrote, with the addition that a block which ends early is logged and read no further. The present code keeps that promise only inside the shader loop. The two `SendToLog` calls there cover a shader record whose fields are incomplete and a shader whose own block does not fit. Everything before the loop, meaning the custom texture list and the shader count, can run out of bytes without any message.

The cause is that the results of two reads are dropped. `in.Get(customs)` and `in.Get(count)` are called as plain statements, and both variables start at 0. A failed read leaves its variable untouched, so a block that is too short looks exactly like a block with no custom textures or no shaders. The loops then run zero times and the function returns normally.

The custom texture loop has a second and more harmful problem, which is the order of its steps. `ClearCustomTextures(0)` runs as soon as the count is greater than 0, before a single entry has been read. If an entry then fails to read, the loop breaks, the old list is already gone, and the new list holds only the entries before the break. The old comment even notes that the shader count stays 0 afterwards, so the manager ends up with a partial texture list, no restored shaders and an empty log.

An example makes this concrete. A block with the custom textures A.TGA and B.TGA starts with a four-byte count. Each entry then takes four bytes of type, one byte of length and five bytes of name, so the list ends at byte 24 and the shader count takes bytes 24 to 27. Suppose the block is cut to 20 bytes.

Under the present lines, `customs` becomes 2 and the present list is cleared. The first entry is read, and A.TGA is loaded and appended. The second entry reads its type and its length of 5, but only one byte is left for the name, so `GetBytes` fails and the loop breaks. The shader count stays 0 and nothing is logged. With the new lines, the same 20 bytes make `ReadCustoms` return false before anything in the manager has changed. The present list stays as it was, and the log says that the block ends early with 0 shaders restored.

A cut at 26 bytes shows the other silent case. Both entries are complete, but only two bytes remain for the shader count. Today both textures are restored and the function returns quietly. With the change both textures are still restored, because their list is whole, and then the failed read of `count` is logged with 0 shaders restored. That seems the right split: the complete part of the block is used, and the missing part is reported.

The solution is to read the entire custom texture section into a local vector first and to touch the manager only when that has succeeded. I considered keeping the single loop and saving a copy of `m_customTextures` to put back on failure. That does not work well, because clearing frees the entries and the copied texture indexes might no longer be valid. Reading first avoids any need to undo something.

I also considered simply adding a log call next to the `break`. That would satisfy the documented promise, but it would still destroy a good list in exchange for a partial one. Entries are found by their position in the list, as the comment about saved indexes implies, so a list missing its tail can leave an index that pointed to a texture pointing to nothing. Keeping the present list is safer than half replacing it.

Once the section has been read, clearing and loading keep their order. `ClearCustomTextures(0)` still comes before the first `push_back`, so the entries get the indexes they were saved with. An entry with an empty name, or any entry when there is no `textureManager`, is still stored with texture -1 to hold its place. A list of zero entries still leaves the present list alone, since the vector is then empty and the clear is skipped.

`ReadCustoms` does not reserve space from the count. The count comes from the block, and a damaged one could be very large, whereas each entry really read consumes at least five bytes. Growing the vector entry by entry keeps its size tied to the bytes that are there. A negative count runs the loop zero times and gives an empty list, so it has the same effect as now.

The message should be the same wherever the block ends, so I want one function, `LogEarlyEnd`, that takes the number of restored shaders. The two existing calls in the shader loop use it with `n` and `n + 1`, and their text and channel stay as they are. The two new calls pass 0, because no shader record has been reached at either point.

Some comments have to follow. The comment on `Get` says that the defaults set by the caller stay in force after a failed read. That is still true, but it invites exactly the mistake made here, so it should say that the caller has to check the result. The comment beside the old `break` describes a fallthrough that no longer happens and goes away with it. The file's introduction should state the rule for short blocks, since that rule covers the whole block.

For callers, the visible differences are limited to short blocks: the custom list survives an incomplete section, and one more log line can appear. An empty block is also too short to hold its first count, so it is now logged as well. I consider that correct, because even a block without textures and shaders holds two counts of four bytes. The format of the block does not change, and neither does anything that `Precache` writes.

A test should save a manager with two custom textures and restore the block into a manager that has a different custom texture. Cutting the block at every size below the end of the texture list should leave that different texture in place and give one log line with 0 shaders. Cutting it inside the shader count should give the two saved textures and the same line. Restoring the complete block should give the saved textures at their saved entries with their types and log no early end.

@@ -1,12 +1,17 @@
 // The shader manager's device-reset block: the custom textures by name, then every compiled
 // shader's name, script, slot, references, BSP copy slot, parameters, pass mask and its own block.
 // BSP copies are not written; they are rebuilt from their sources.
+// A block that ends early is logged wherever it ends. The present custom textures are replaced only
+// when the block holds the whole list of the saved ones.
 #include "quorblet/debug_system.h"
 #include "quorblet/shader.h"
 #include "quorblet/shader_manager.h"
 #include "quorblet/texture_manager.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -58,7 +63,8 @@
 {
 public:
     cBlockReader(const unsigned char* block, unsigned size) : m_at(block), m_end(block + size) {}
-    // A failed read leaves value untouched, so the defaults set by the caller stay in force.
+    // A failed read leaves value untouched. The caller has to check the result: a count that keeps
+    // its default of 0 looks the same as a saved count of 0.
     template <class T> bool Get(T& value)
     {
         if (!Fits(sizeof value)) return false;
@@ -109,6 +115,37 @@
     const unsigned char* m_end;
     bool m_ok = true;
 };
+
+// One entry of the custom texture list as the block holds it.
+struct tSavedCustom
+{
+    int32_t type = 0;
+    std::string name; // empty when the entry had no texture or its name was not kept
+};
+
+// Reads the whole custom texture section, count included. False when the block ends inside it; the
+// entries read so far are then of no use, because the list they belong to is incomplete.
+bool ReadCustoms(cBlockReader& in, std::vector<tSavedCustom>& customs)
+{
+    int32_t count = 0;
+    if (!in.Get(count)) return false;
+    // No space is reserved from the count: the list grows only with entries that are really there.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        tSavedCustom custom;
+        uint8_t length = 0;
+        if (!in.Get(custom.type) || !in.Get(length) || !in.GetBytes(custom.name, length)) return false;
+        customs.push_back(std::move(custom));
+    }
+    return true;
+}
+
+// The one message for a block that ends early, whichever part of it is cut off.
+void LogEarlyEnd(int restored)
+{
+    cDebugSystem::SendToLog(LOG_CHANNEL_SHADERMAN,
+                            "Shader reset block ends early; %d shaders restored\n", restored);
+}
 } // namespace
 
 // Must follow Precache field by field. A custom texture named A.TGA takes 4 + 1 + 5 = 10 bytes; a
@@ -172,29 +209,34 @@
 void cShaderManager::Restore(const unsigned char* block, unsigned size)
 {
     cBlockReader in(block, size);
-    int32_t customs = 0;
-    in.Get(customs);
+    // The section is read to its end before the manager changes, so a block that is cut off inside
+    // it leaves the present list as it is.
+    std::vector<tSavedCustom> customs;
+    if (!ReadCustoms(in, customs))
+    {
+        LogEarlyEnd(0);
+        return;
+    }
     // Clearing comes before the entries are added, so that they get the indexes they were saved
-    // with. A count of zero, or a block too short to hold one, leaves the present list alone.
-    if (customs > 0) ClearCustomTextures(0);
-    for (int32_t i = 0; i < customs; ++i)
-    {
-        int32_t type = 0;
-        uint8_t length = 0;
-        std::string name;
-        // The reader keeps failing after this, so the shader count below stays 0 and no shader is
-        // restored.
-        if (!in.Get(type) || !in.Get(length) || !in.GetBytes(name, length)) break;
-        const int texture =
-            name.empty() || !textureManager
-                ? -1
-                : textureManager->LoadTexture(TEXTURE_SOURCE_FILE, 0, name.c_str(), nullptr, -1, -1, 0);
+    // with. A saved list without entries leaves the present list alone.
+    if (!customs.empty()) ClearCustomTextures(0);
+    for (const tSavedCustom& custom : customs)
+    {
+        const int texture = custom.name.empty() || !textureManager
+                                ? -1
+                                : textureManager->LoadTexture(TEXTURE_SOURCE_FILE, 0, custom.name.c_str(),
+                                                              nullptr, -1, -1, 0);
         // Added even when no texture was loaded, because later entries would otherwise move to
         // lower indexes.
-        m_customTextures.push_back({texture, type});
-    }
+        m_customTextures.push_back({texture, custom.type});
+    }
+    // The custom textures are complete here and stay restored even when the shader count is missing.
     int32_t count = 0;
-    in.Get(count);
+    if (!in.Get(count))
+    {
+        LogEarlyEnd(0);
+        return;
+    }
     for (int32_t n = 0; n < count; ++n)
     {
         std::string name, script;
@@ -204,8 +246,7 @@
         if (!in.GetString(name) || !in.GetString(script) || !in.Get(slot) || !in.Get(references) ||
             !in.Get(copy) || !in.Get(param) || !in.Get(param2) || !in.Get(mask) || slot < 0)
         {
-            cDebugSystem::SendToLog(LOG_CHANNEL_SHADERMAN,
-                                    "Shader reset block ends early; %d shaders restored\n", n);
+            LogEarlyEnd(n);
             return;
         }
         cShader* shader = cShader::m_pInstanceFunction();
@@ -246,8 +287,8 @@
         const unsigned char* at = in.At();
         if (!in.Skip(own))
         {
-            cDebugSystem::SendToLog(LOG_CHANNEL_SHADERMAN,
-                                    "Shader reset block ends early; %d shaders restored\n", n + 1);
+            // This shader counts as restored: it is in its slot and lacks only its own block.
+            LogEarlyEnd(n + 1);
             return;
         }
         shader->Restore(at);
